When the plate order tests fail, their output is hard to read. A wrong printing order appears as two lists of decimal numbers, so the reader has to convert them to hex and work out each lightness before seeing which colours changed places. A position outside the input is used as an index unchecked. A wrong file name piece is reported with the bare name, so blanks, an empty name or a length near the cut are easy to miss. Failures should identify the colours, lightness, bad position, name and byte counts directly. What the tests accept must stay the same.

The order test collects the colours that `lightestFirst` points at and compares two `std::vector<PixelColour>` values. `PixelColour` is a `std::uint32_t`, so GoogleTest prints both sides in decimal. The literals in the test are written as hex RRGGBB, and the order they check depends on L*, but a failure shows neither. Whoever reads it has to convert up to fourteen numbers and then work out the lightness of each colour before the cause is even suspected.

Suppose yellow and cyan come out swapped. Today the actual list starts 16777215, 65535, 16776960 and the expected one starts 16777215, 16776960, 65535. With the new message, the actual order also has a line `#00FFFF (L* 91.1)` above `#FFFF00 (L* 97.1)`, provided `cieLightness` returns the values the comment in the test gives. That points at the sorting, because the lightness values are right and only their order is wrong. If the numbers beside the colours were wrong instead, the fault would be in `cieLightness`. This is why I print L* next to the hex value and not the hex value alone.

I keep the comparison on the numeric vectors and add the readable lists as the failure message. Comparing lists of strings would also give readable output, but then the check would depend on the formatting as well as on the order. `colourName` with an empty map could supply the `#RRGGBB` text, but it is one of the functions this file tests, so I prefer to format the hex with standard stream manipulators. The list does call `cieLightness`, and that is deliberate, since its result is what the reader needs to see. The width of six with a zero fill matters for blue and black, which would otherwise print as `#FF` and `#0`.

The loop has a second weakness: it uses each returned position directly in `colours[i]`. If `lightestFirst` ever returned 7 for these seven colours, the test would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. An `ASSERT_LT` against `colours.size()` stops the test before that read and prints all the positions. It has to be an assertion that ends the test, because an `EXPECT_LT` would report the problem and then still do the bad read. A missing or repeated position needs no check of its own, since the comparison of the vectors already fails on it.

The loop over `cases` streams `c.name` without quotes. An empty name then adds nothing at all to the message, and blanks at either end of a name cannot be seen. `::testing::PrintToString` puts the name in quotes and escapes unprintable bytes, so both become visible.

Lengths are the other difficulty there. The case of 63 letters followed by "ü" has a name of 65 bytes and expects a piece of 63. If the cut fell inside that character, the piece would have 64 bytes, and today the reader would have to count letters to notice. The new message would say that `fileNamePiece` gave 64 bytes where 63 are expected, from a name of 65 bytes. To report the size of the result I store it in `piece`, which means the failure names that variable as the compared expression, so the message mentions `fileNamePiece` itself. The name goes last because GoogleTest may add a second line of plain text after a string with bytes beyond ASCII.

All of the expected values stay as they are, and the two `EXPECT_NEAR` checks on `cieLightness` need nothing, because GoogleTest already prints the expression, the value and the difference for them. The streamed messages are built only when a check fails, so a passing run does no formatting. The only new requirement is two standard headers, `<iomanip>` and `<sstream>`. The one added check, on the position, holds for any correct ordering of the input, so it should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,35 @@
 namespace kamiro::vector {
 namespace {
 
+// The colours one a line as "#RRGGBB (L* 97.1)", for the message of a failed order: gtest by
+// itself prints them as decimal numbers.
+std::string lightnessList(const std::vector<PixelColour>& colours) {
+    std::ostringstream lines;
+    for (const PixelColour colour : colours) {
+        lines << "\n  #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+              << colour << " (L* " << std::dec << std::fixed << std::setprecision(1)
+              << cieLightness(colour) << ")";
+    }
+    return lines.str();
+}
+
 TEST(PlateOrder, LightestFirstByCieLightness) {
     // Pure yellow is lighter than cyan by L* (97.1 and 91.1), which a plain sum of the channels
     // would not tell apart; blue (32.3) is darker than red (53.2) though its sum is the same.
     const std::vector<PixelColour> colours = {0x0000FF, 0x00FFFF, 0x000000, 0xFF0000,
                                               0xFFFF00, 0xFFFFFF, 0x808080};
     std::vector<PixelColour> ordered;
-    for (const std::size_t i : lightestFirst(colours)) {
+    const std::vector<std::size_t> positions = lightestFirst(colours);
+    for (const std::size_t i : positions) {
+        // Ends the test: the colour at such a position cannot be read.
+        ASSERT_LT(i, colours.size())
+            << "lightestFirst gave the positions " << ::testing::PrintToString(positions);
         ordered.push_back(colours[i]);
     }
-    EXPECT_EQ(ordered, (std::vector<PixelColour>{0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x808080, 0xFF0000,
-                                                 0x0000FF, 0x000000}));
+    const std::vector<PixelColour> expected = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x808080,
+                                               0xFF0000, 0x0000FF, 0x000000};
+    EXPECT_EQ(ordered, expected) << "actual order:" << lightnessList(ordered)
+                                 << "\nexpected order:" << lightnessList(expected);
     EXPECT_NEAR(cieLightness(0x808080), 53.585, 0.01);
     EXPECT_NEAR(cieLightness(0x010101), 0.274, 0.01);  // the straight part near black
 }
@@ -47,7 +67,11 @@
         {std::string(63, 'a') + "ü", std::string(63, 'a')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fileNamePiece(c.name), c.piece) << c.name;
+        const std::string piece = fileNamePiece(c.name);
+        EXPECT_EQ(piece, c.piece)
+            << "fileNamePiece gave " << piece.size() << " bytes, expected " << c.piece.size()
+            << ", from the name of " << c.name.size() << " bytes "
+            << ::testing::PrintToString(c.name);
     }
     EXPECT_EQ(plateFileName("out/poster.svg", 1, "Warm Red / 2"), "out/poster-1-Warm_Red_2.svg");
     EXPECT_EQ(plateFileName("out/Poster.SVG", 12, "#000000"), "out/Poster-12-000000.svg");
